The real-time thread stops whenever a settings writer holds `configLock`, even when the engine is already prepared for the buffer the host passes. If that writer is a lower-priority thread and gets preempted, the audio thread waits with it and the host can miss its deadline.

Let a buffer of the size the engine is prepared for be processed without waiting, using the configuration in force. A pending change, or a new frame count in the record, may then reach the engine at a later buffer, once the lock is free. A buffer that needs the engine prepared again may still wait.

Two places on the real-time path take `configLock` unconditionally. `runBuffer` takes it for every stereo buffer, just to compare `config_.framesPerBuffer` with the `frames` the host passed. `processChunk` takes it again whenever `configDirty_` is set, so that it can hand `config_` to `engine_->apply`. Both use `ScopedConfigLock`, which enters the critical section and waits for as long as another thread owns it.

The other owners are ordinary threads. The settings watcher keeps the lock while it changes the master record, and also while it replaces the loaded coefficient tables. Each holding is short in terms of work, but not in terms of time: if the scheduler preempts the watcher inside it, the audio thread waits for a thread of lower priority to be scheduled again. That is a priority inversion, and its cost is a glitch at the moment a user changes a setting.

In the common case the wait buys nothing. A host normally sends the same buffer size again and again, so the comparison in `runBuffer` finds equal numbers and the lock is released with nothing done. Whether the engine can take the buffer does not depend on `config_` at all. It depends on `prepared()` and `framesPerCall()`, which belong to the engine and change only in its own entry points. The host serialises those entry points with the real-time path, so the audio thread can read both values without the lock.

So I want the real-time path to try the lock first. If it gets it, everything proceeds as now. If it does not, `runBuffer` asks whether the engine is prepared for exactly this frame count. When it is, the comparison is skipped for this buffer. When it is not, the record has to be read and written, and the thread waits for the lock as it does today. That remaining wait is justified, because there is no stream to continue until the engine is prepared for the new size.

In `processChunk` a busy lock never leads to a wait. The pending mark simply stays set, and the chunk goes on with the configuration the engine already has. `configDirty_` is cleared only after a successful `apply` made under the lock, so a change cannot get lost. The first later chunk that finds the lock free applies the record as it stands then, which includes whatever the writer finished in the meantime.

I considered making the frame count atomic, or keeping a second copy of the record for the audio thread. Either would need new state in the class and would touch the contract every writer follows, which is to copy the record, change it and put it back under one lock. `TryEnterCriticalSection` works with the same recursive critical section and leaves the writers alone. A small holder in the unnamed namespace fits the two call sites. It records whether it owns the lock, can turn into a waiting acquisition through `wait()`, and leaves the section in its destructor only if it owns it.

Take an engine prepared for 480 frames, a host buffer of 480 frames in 2 channels, and a watcher that holds the lock. Today the thread blocks in `runBuffer` until the watcher leaves, and only then finds that 480 equals 480. With the new lines the attempt fails, `preparedFor` returns true for 480, and the branch on `config_.framesPerBuffer` is not entered. If the watcher has already set the dirty mark, `processChunk` fails its own attempt too, leaves the mark set and carries on with the old words. The next buffer that finds the lock free applies the change before it is processed.

Now let the host switch to 256 frames while the watcher still holds the lock. `preparedFor` compares 480 with 256 and returns false, so `lock.wait()` enters the critical section. From there the branch runs as it does today: 480 differs from 256, and `config_.framesPerBuffer` becomes 256. The same wait applies to an engine that is not prepared at all, because `preparedFor` requires `prepared()` first.

Two timing differences are visible to a caller. A record put with a different `framesPerBuffer` may go unnoticed for the buffers that meet a busy lock, and is checked at the first one that gets it. And a pending record that `apply` refuses no longer fails a chunk while the lock is held elsewhere. That chunk goes on with the configuration in force, and the refusal shows once the lock can be taken. I accept both, since a writer in the middle of its work has not promised anything about the current buffer. Deferral has no fixed limit, but the writers are not supposed to wait for anything while they hold the lock, so in practice it should be a buffer or so.

Recursion needs no special treatment. If the calling thread already owns the critical section, the attempt succeeds and raises the count, and the destructor lowers it again. `initEngine` keeps the waiting lock: it runs on the control thread, where a short wait does no harm, and it cannot start a stream without reading the record.

The wording around these functions has to follow. `setConfig` and `markConfigDirty` get a comment saying when the audio thread picks their effect up, because that is now a matter of finding the lock free. The interface describes the dirty mark as applied before the next chunk; that description lives elsewhere and should be qualified in a follow-up, since it holds only when no other thread has the lock at that moment.

A test should hold `configLock` from a second thread, mark the record dirty, and process a buffer of the prepared size. The call has to return true before the holder lets go, and `configDirty()` has to remain true. After the release, one more buffer should clear the mark. A second case should change the frame count under a held lock and check that the call completes only after the release. The holder must be another thread, because a lock held by the test's own thread would be entered recursively and prove nothing.

@@ -15,6 +15,41 @@
 // output, so a failed buffer passes through instead of leaving stale memory.
 void passThrough(const float* input, float* output, std::size_t samples) noexcept {
   if (input != output && samples != 0) std::memmove(output, input, samples * sizeof(float));
+}
+
+// The real-time thread's way to take a target's configLock: tries it without
+// waiting, so that a settings writer preempted while holding the lock does
+// not stall the audio. The owner asks held() before touching what the lock
+// guards, and calls wait() where it cannot go on without it.
+class ConfigLockAttempt {
+ public:
+  explicit ConfigLockAttempt(ConfigTarget& target) noexcept
+      : lock_(target.configLock()), held_(TryEnterCriticalSection(&lock_) != FALSE) {}
+  ~ConfigLockAttempt() {
+    if (held_) LeaveCriticalSection(&lock_);
+  }
+  ConfigLockAttempt(const ConfigLockAttempt&) = delete;
+  ConfigLockAttempt& operator=(const ConfigLockAttempt&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+  // Waits for the lock unless it is held already.
+  void wait() noexcept {
+    if (held_) return;
+    EnterCriticalSection(&lock_);
+    held_ = true;
+  }
+
+ private:
+  CRITICAL_SECTION& lock_;
+  bool held_;
+};
+
+// Whether the engine can take buffers of `frames` frames as it stands. Reads
+// only the engine's own state, which the host serialises with the real-time
+// path, so it needs no lock.
+bool preparedFor(const ProcessingEngine& engine, uint32_t frames) noexcept {
+  return engine.prepared() && static_cast<uint32_t>(engine.framesPerCall()) == frames;
 }
 
 }  // namespace
@@ -60,11 +95,15 @@
 }
 
 void StreamProcessor::setConfig(const EngineConfig& in) {
+  // The real-time thread compares a changed framesPerBuffer with the host's
+  // at the first buffer that finds the lock free.
   ScopedConfigLock lock(*this);
   config_ = in;
 }
 
 void StreamProcessor::markConfigDirty() {
+  // Applied by the first chunk that finds the lock free; until then the
+  // engine runs on with the configuration in force.
   ScopedConfigLock lock(*this);
   configDirty_.store(true, std::memory_order_release);
 }
@@ -72,6 +111,7 @@
 CoefficientSet& StreamProcessor::loadedSet() { return engine_->loadedCoefficients(); }
 
 bool StreamProcessor::initEngine() {
+  // Control thread: waiting for a settings writer is fine here.
   ScopedConfigLock lock(*this);
   framesSinceSound_ = kNothingHeld;
   return engine_->prepare(&config_) == kStatusOk;
@@ -113,8 +153,12 @@
   }
 
   {
-    ScopedConfigLock lock(*this);
-    if (static_cast<uint32_t>(config_.framesPerBuffer) != frames) {
+    ConfigLockAttempt lock(*this);
+    // While another thread holds the lock, an engine prepared for this size
+    // goes on without the check, which a later buffer makes. Any other engine
+    // has to be prepared from the record first, and that needs the lock.
+    if (!lock.held() && !preparedFor(*engine_, frames)) lock.wait();
+    if (lock.held() && static_cast<uint32_t>(config_.framesPerBuffer) != frames) {
       // A count beyond int32 is kept as INT32_MAX; the engine refuses both.
       config_.framesPerBuffer = frames <= static_cast<uint32_t>(INT32_MAX)
                                     ? static_cast<int32_t>(frames)
@@ -146,9 +190,13 @@
 bool StreamProcessor::processChunk(const float* input, float* output, uint32_t samples) {
   if (input == nullptr || output == nullptr || samples == 0) return false;
   if (configDirty_.load(std::memory_order_acquire)) {
-    ScopedConfigLock lock(*this);
-    if (engine_->apply(&config_) != kStatusOk) return false;
-    configDirty_.store(false, std::memory_order_release);
+    // A change whose lock is busy stays pending for a later chunk; this one
+    // runs with the configuration in force.
+    const ConfigLockAttempt lock(*this);
+    if (lock.held()) {
+      if (engine_->apply(&config_) != kStatusOk) return false;
+      configDirty_.store(false, std::memory_order_release);
+    }
   }
   // The engine reads and writes exactly the stereo frames of its last
   // initialisation; a chunk of any other size would take it past the
